Rows that come into the error log through load keep TIPO, ID, ERRO and STATUS texts of any length, while ESCREVE_ERRO cuts TIPO, ID and ERRO to the field widths. After loading a file with an overlong ID, ESCREVE_ERRO does not recognise the same error and adds it a second time, and save writes a value wider than its field declares. Loaded rows should obey the same widths as added ones. The stored fields should also be described in one place, so that adding, saving and loading cannot drift apart. The file format must stay as it is.

The log has two ways for a row to enter memory, and they follow different rules. ESCREVE_ERRO cuts tipo, id and erro with left() to kTipoWidth, kIdWidth and kErroWidth before it looks for a duplicate. load copies whatever text the packet holds straight into the ErrorLogRow. The comment in logFields says that no stored value exceeds its field, and that only holds for rows that came through ESCREVE_ERRO.

The duplicate test is where this shows. Suppose a file holds an ID that is one character longer than kIdWidth. load stores the full text in r.id. When ESCREVE_ERRO then receives the same tipo and the same long id, it cuts row.id to kIdWidth characters, so the new row and the loaded row have different ids and the error is added again. With the loaded ID cut to the same kIdWidth characters, the two ids are equal, and the call returns false as the comment above the test promises.

Saving is the second symptom. save puts r.status, r.tipo, r.id and r.erro into the packet unchanged, beside a field list that declares widths for them. A loaded STATUS of "AB" is kept as "AB" today and goes out under a field declared with width 1. Under the new lines, load stores "A", so the value fits the field. A STATUS of "A" is the same in both cases.

The cause is that the knowledge about fields is spread over several functions. logFields states names, types and widths, save repeats the order in a braced list, load repeats the names as literals, and ESCREVE_ERRO repeats three of the widths. Apart from the shared width constants, nothing ties these four places together except care. The missing cut in load is the kind of slip that this arrangement invites.

The smallest fix would be to add left() calls to the assignments in load. That would cure the symptom, but it would add one more copy of the widths, and STATUS would need its literal 1 repeated as well. I prefer one table, kLogFields, which gives for each field its name, type, width, subtype and the ErrorLogRow member that holds its text. logFields, save, load and ESCREVE_ERRO then all work from that table.

I use a pointer to a QString member for the text fields because all of them are handled alike: read the text, or cut it and store it. SEQ is the only number, so its pointer is null and the helpers use row.seq in that case. A pair of read and write functions per field would also work, but it would mean twelve small functions for one exception, and the table would be harder to scan.

Width 0 means that there is no limit. SOLUCAO is already declared with width 0 and is already stored whole by ESCREVE_ERRO, so the declared width and the cutting rule can share one number. setFieldText has to test for a width above 0 before it calls left(), because left(0) would empty the solution text.

The stored format must not move. SEQ is currently described by its name and type alone, without a width or subtype, so I keep that two-value form for a field whose subtype is null instead of passing zeros and assuming that they equal the defaults of XmlPacketField. The other five fields still get their width, a 0 and their subtype. The table lists SEQ, STATUS, TIPO, ID, ERRO and SOLUCAO in the order in which both logFields and save have them now.

Values keep their kinds too. fieldValues puts row.seq into the list as an int and the texts as QString, which is what the braced list in save does today. For a row with seq 3, tipo "X" and id "10", the packet row still starts with the number 3, followed by the status, "X" and "10".

Missing fields need to behave as before. The text lambda in load already turns an absent field into an empty string, so I leave it alone and hand its result to setFieldText. An empty string gives 0 through toInt() for SEQ, and cutting an empty string leaves it empty. A packet without a STATUS field therefore still gives a row with an empty status.

In ESCREVE_ERRO I assign the whole arguments first and then call fitToFields once. The cut still has to come before the duplicate test, and the comment there should keep saying why. fitToFields also passes over the status that a new ErrorLogRow starts with, which the present code does not touch. That default is probably empty or a single character, because it is stored in a field of width 1, but it is worth a glance at the struct.

One consequence of cutting on load deserves thought. Two rows in a file whose IDs differ only past kIdWidth end up with the same ID in memory. I keep both, because load is meant to show what the file contains, and dropping a row could hide an error message. ESCREVE_ERRO refuses a further row with that key either way. The text past the width is gone from memory after load, so a later save writes the shorter form, which is the length the field declares.

For tests, I would load a packet whose STATUS, TIPO, ID and ERRO are each longer than their widths, and check that the model shows the cut texts while the solution tool tip is still complete. A second case should load an overlong ID, call ESCREVE_ERRO with the same tipo and id, and expect false and an unchanged row count. Another should load a packet that lacks SEQ and STATUS and expect 0 and an empty text.

A round trip is the check that guards the table itself. Saving a few rows and reading the file back should give the six fields in the same order, with the same values under the right names. If two entries of kLogFields had their members swapped, save and load would make the same mistake and cancel it out, so the test should compare the packet from ClientDatasetXml::readFile directly and not only the model after load.

@@ -2,8 +2,10 @@
  * Keeps the run's error rows as a table model and as a client dataset XML file in a folder.
  * ESCREVE_ERRO adds a row unless one with the same TIPO and ID is already there. reset points the
  * log at a folder and writes it empty, and save writes every row to that file. load replaces the
- * rows from a file without changing the folder. The model shows six columns with alternating
- * backgrounds, and the last column's tool tip is the solution.
+ * rows from a file without changing the folder, and cuts their texts to the same field widths as
+ * ESCREVE_ERRO. kLogFields describes the stored fields once for adding, saving and loading. The
+ * model shows six columns with alternating backgrounds, and the last column's tool tip is the
+ * solution.
  */
 #include "sagres/error_log.h"
 
@@ -18,18 +20,78 @@
 namespace
 {
 
+// One field of the stored file, together with the row member that holds its text.
+struct LogField
+{
+    const char *name;
+    const char *type;
+    // The most characters the field holds, or 0 when its text has no limit.
+    int width;
+    // Null for a field that the file describes by name and type alone.
+    const char *subtype;
+    // Null for SEQ, the only field that is a number and not a text.
+    QString ErrorLogRow::*text;
+};
+
+// The stored fields in file order. The field list of the packet, the values save writes, the rows
+// load reads and the widths ESCREVE_ERRO cuts to all come from here. SOLUCAO is a text memo with
+// no width.
+constexpr LogField kLogFields[] = {
+    {"SEQ", "i4", 0, nullptr, nullptr},
+    {"STATUS", "string", 1, "FixedChar", &ErrorLogRow::status},
+    {"TIPO", "string", ErrorLog::kTipoWidth, "FixedChar", &ErrorLogRow::tipo},
+    {"ID", "string", ErrorLog::kIdWidth, "FixedChar", &ErrorLogRow::id},
+    {"ERRO", "string", ErrorLog::kErroWidth, "FixedChar", &ErrorLogRow::erro},
+    {"SOLUCAO", "bin.hex", 0, "Text", &ErrorLogRow::solucao},
+};
+
 QList<XmlPacketField> logFields()
 {
-    // The text columns take their widths from the same ErrorLog constants ESCREVE_ERRO truncates
-    // to, so no stored value exceeds its field. SOLUCAO is a text memo with no width.
-    const QString fixedChar = QStringLiteral("FixedChar");
-    const QString string = QStringLiteral("string");
-    return {{QStringLiteral("SEQ"), QStringLiteral("i4")},
-            {QStringLiteral("STATUS"), string, 1, 0, fixedChar},
-            {QStringLiteral("TIPO"), string, ErrorLog::kTipoWidth, 0, fixedChar},
-            {QStringLiteral("ID"), string, ErrorLog::kIdWidth, 0, fixedChar},
-            {QStringLiteral("ERRO"), string, ErrorLog::kErroWidth, 0, fixedChar},
-            {QStringLiteral("SOLUCAO"), QStringLiteral("bin.hex"), 0, 0, QStringLiteral("Text")}};
+    QList<XmlPacketField> fields;
+    for (const LogField &field : kLogFields) {
+        const QString name = QString::fromLatin1(field.name);
+        const QString type = QString::fromLatin1(field.type);
+        if (field.subtype) {
+            const QString subtype = QString::fromLatin1(field.subtype);
+            fields.append(XmlPacketField{name, type, field.width, 0, subtype});
+        } else {
+            fields.append(XmlPacketField{name, type});
+        }
+    }
+    return fields;
+}
+
+// The values of a row in the order of kLogFields, which is also the order of logFields().
+QVariantList fieldValues(const ErrorLogRow &row)
+{
+    QVariantList values;
+    for (const LogField &field : kLogFields) {
+        if (field.text)
+            values.append(QVariant(row.*(field.text)));
+        else
+            values.append(QVariant(row.seq));
+    }
+    return values;
+}
+
+// Stores a text in the row member of the field, cut to the width of the field. SEQ takes the
+// number in the text, or 0 when the text is not a number.
+void setFieldText(ErrorLogRow &row, const LogField &field, const QString &text)
+{
+    if (!field.text)
+        row.seq = text.toInt();
+    else if (field.width > 0)
+        row.*(field.text) = text.left(field.width);
+    else
+        row.*(field.text) = text;
+}
+
+// Cuts every text of the row to the width of its field.
+void fitToFields(ErrorLogRow &row)
+{
+    for (const LogField &field : kLogFields)
+        if (field.text)
+            setFieldText(row, field, row.*(field.text));
 }
 
 } // namespace
@@ -41,12 +103,14 @@
 {
     ErrorLogRow row;
     row.seq = seq;
+    row.tipo = tipo;
+    row.id = id;
+    row.erro = erro;
+    row.solucao = solucao;
     // Values are cut to the field widths before the duplicate test, so two ids that differ only
-    // past kIdWidth count as the same row.
-    row.tipo = tipo.left(kTipoWidth);
-    row.id = id.left(kIdWidth);
-    row.erro = erro.left(kErroWidth);
-    row.solucao = solucao;
+    // past kIdWidth count as the same row. load cuts its rows in the same way, so the test also
+    // recognises an error that came from a file.
+    fitToFields(row);
     // A row with the same TIPO and ID, ignoring case, is not added again. The call then returns
     // false and the error flag is left as it was.
     for (const ErrorLogRow &r : std::as_const(m_rows))
@@ -92,7 +156,7 @@
     XmlPacket packet;
     packet.fields = logFields();
     for (const ErrorLogRow &r : m_rows)
-        packet.rows.append({r.seq, r.status, r.tipo, r.id, r.erro, r.solucao});
+        packet.rows.append(fieldValues(r));
     ClientDatasetXml::writeFile(filePath(), packet);
 }
 
@@ -108,12 +172,10 @@
         ErrorLogRow r;
         // A field absent from the packet reads as an empty string, so SEQ becomes 0 and the other
         // fields stay empty.
-        r.seq = text(values, "SEQ").toInt();
-        r.status = text(values, "STATUS");
-        r.tipo = text(values, "TIPO");
-        r.id = text(values, "ID");
-        r.erro = text(values, "ERRO");
-        r.solucao = text(values, "SOLUCAO");
+        // A text longer than its field is cut, as in ESCREVE_ERRO. Rows that become equal in TIPO
+        // and ID through the cut are all kept.
+        for (const LogField &field : kLogFields)
+            setFieldText(r, field, text(values, field.name));
         rows.append(r);
     }
     beginResetModel();
